The window tests look at stacking order only through the root's uppermost child. A restacking call that simply raised the window to the top of everything would therefore pass, although `SetWindowPos` promises to put `insert_after` directly beneath the window. Please extend the tests to pin that promise down among three siblings, whatever order they start in, including that a third window lying above or below both keeps its place. Raising should also be checked for a child window: it must rise above its siblings while its parent stays where it is.

The fixture answers one question about stacking: `top()` asks `XQueryTree` for the children of `root_`, takes `list[count - 1]` and discards the rest. The server has already supplied the complete order from bottom to top, but a test can learn only which window is last. It also cannot ask about any parent other than the root.

That is too little for what the class promises. `SetWindowPos` is documented as putting `insert_after` directly beneath the window, and `BringWindowToTop` as raising a window above its siblings. The present check, `EXPECT_EQ(top(), restack ? target : other)`, says nothing about what lies under the uppermost window. In `RaisesAndMoves` the second window is created without being named, so no check can mention where it ended up.

Take three siblings that lie, from the bottom, as target, other, third. A correct restack gives other, target, third. An implementation that just raised target would give other, third, target. A check that only wants target uppermost accepts the wrong result and would even reject the right one, so another call to `top()` does not help. I need to see neighbours.

I therefore want the fixture to return the whole list. `stack()` returns a window's children from bottom to top, with `None` standing for the root, and `top()` becomes the last element of that list, so its existing callers get the same answer. `beneath()` walks the list and returns the sibling just under a given window. It returns `None` when the window is the lowest, and also when it is not among the children at all, so a check that expects a real window fails in both cases.

Comparing the root's complete list with an expected one would be more direct, but it would be fragile. The root may well have children that a check is not about, for example windows of a window manager or ones created earlier in the same test. For the root I compare only neighbours at the top. For exact order I give the test its own parent window, whose children are exactly the ones it created.

The restacking test runs through all six starting orders of target, other and third with `std::next_permutation`, which needs `<algorithm>`. The array `order` holds roles, and the windows are created in that sequence, so the first one created lies lowest. The flags value 3 keeps both size and position, so the call should return 0 and the stacking order is the only thing left to observe. `SCOPED_TRACE` prints the order, which tells a reader which arrangement failed.

With `order` equal to {0, 1, 2}, the start is target, other, third. After the call `beneath(target, parent)` has to be other, and the last child has to be third. A plain raise would make `beneath` return third and leave target last, so both checks would fail. With {2, 0, 1}, third starts lowest and has to remain the first child while other goes under target.

The orders with third in the middle need more care. From other, third, target, one can reach adjacency by bringing other up, which gives third, other, target, or by bringing target down, which gives other, target, third. Both satisfy the requirement that other is directly beneath target. I check only the adjacency there, because fixing the final place of third would tie the test to one way of restacking. When third starts above or below both windows, either way leaves it in place, so those checks are safe.

The loop over flag combinations gains one line: the window beneath `top()` is other after restacking and target otherwise. With just two fresh windows this cannot catch a plain raise, which is why the six-order test is needed. It does catch a restack that sends other far down instead of right under target, and it confirms for every combination of flags that nothing slips between the two.

For raising, `RaisesAndMoves` can name its second window and expect it directly beneath the raised one. A separate test covers children: `outer` holds first, second and third, and `cover` is made last on the root. Raising first should give second, third, first inside `outer`, while `cover` remains uppermost on the root with `outer` directly beneath it. A call that raised the parent as well would fail the last two checks. One small detail in `stack()` comes with this generality: a window without children may yield a null list, and `XFree` should not be handed one, so it is guarded.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <functional>
@@ -90,17 +91,31 @@
     return {found.x, found.y, found.width, found.height};
   }
 
-  // The root's uppermost child.
-  Window top() const {
+  // The children of a window, or of the root for None, from bottom to top.
+  std::vector<Window> stack(Window window = None) const {
     Window root = None;
     Window parent = None;
     Window* list = nullptr;
     unsigned count = 0;
     // XQueryTree lists children from bottom to top, so the last is uppermost.
-    XQueryTree(display_, root_, &root, &parent, &list, &count);
-    const Window last = list[count - 1];
-    XFree(list);
-    return last;
+    XQueryTree(display_, window == None ? root_ : window, &root, &parent, &list,
+               &count);
+    std::vector<Window> children(list, list + count);
+    if (list != nullptr) XFree(list);
+    return children;
+  }
+
+  // The root's uppermost child.
+  Window top() const { return stack().back(); }
+
+  // The sibling directly beneath a child of `parent`; None if there is none.
+  Window beneath(Window window, Window parent = None) const {
+    Window below = None;
+    for (const Window child : stack(parent)) {
+      if (child == window) return below;
+      below = child;
+    }
+    return None;
   }
 
   bool get_rectangle(Window window) {
@@ -137,7 +152,28 @@
     // Without restacking, other, made later, stays uppermost; with it, target is expected above
     // other.
     EXPECT_EQ(top(), restack ? target : other);
-  }
+    // Nothing comes between the two.
+    EXPECT_EQ(beneath(top()), restack ? other : target);
+  }
+}
+
+TEST_F(XWindowTest, SetWindowPosJoinsTwoSiblingsFromEveryOrder) {
+  // 0 is the target, 1 the other, 2 a third window; the first lies lowest.
+  std::array<unsigned, 3> order = {0, 1, 2};
+  do {
+    const Window parent = create(kPlace);
+    std::array<Window, 3> windows{};
+    for (const unsigned role : order) {
+      windows[role] = create(kPlace, 0, parent);
+    }
+    const auto [target, other, third] = windows;
+    SCOPED_TRACE(testing::PrintToString(order));
+    EXPECT_EQ(XWindow::SetWindowPos(target, other, 0, 0, 0, 0, 3), 0);
+    EXPECT_EQ(beneath(target, parent), other);
+    // A third window above or below both keeps its place; one between them has to give way.
+    if (order[2] == 2) EXPECT_EQ(stack(parent).back(), third);
+    if (order[0] == 2) EXPECT_EQ(stack(parent).front(), third);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(XWindowTest, ShowWindowTellsOnlyOfShowingAndHiding) {
@@ -222,11 +258,25 @@
 
 TEST_F(XWindowTest, RaisesAndMoves) {
   const Window bottom = create(kPlace);
-  create(kPlace);
+  const Window above = create(kPlace);
   EXPECT_TRUE(XWindow::BringWindowToTop(bottom));
   EXPECT_EQ(top(), bottom);
+  EXPECT_EQ(beneath(bottom), above);
   EXPECT_TRUE(XWindow::MoveWindow(bottom, 32767, -32768, 65535, 1));
   EXPECT_EQ(rectangle(bottom), (Rectangle{32767, -32768, 65535, 1}));
+}
+
+TEST_F(XWindowTest, RaisesAChildWithoutItsParent) {
+  const Window outer = create(kPlace);
+  const Window first = create(kPlace, 0, outer);
+  const Window second = create(kPlace, 0, outer);
+  const Window third = create(kPlace, 0, outer);
+  const Window cover = create(kPlace);
+  EXPECT_TRUE(XWindow::BringWindowToTop(first));
+  EXPECT_EQ(stack(outer), (std::vector{second, third, first}));
+  // On the root, outer stays beneath the window made after it.
+  EXPECT_EQ(top(), cover);
+  EXPECT_EQ(beneath(cover), outer);
 }
 
 TEST_F(XWindowTest, IsInFullScreenIfTheFocusCoversTheDefaultScreen) {
